A tide or current request by name always goes to the first station whose name begins with the given text, even when that station has no data of the requested kind. The request then fails for missing data, although another station matching the same text could answer it. Requests by name should go to the first matching station, in name order, that has data of the kind asked for. When no matching station has such data, the request should fail with the same status as today. Requests by site code must not change.

Every request by name relies on eSiteByName to turn a text into a site code. Today it sets the qualifier filter, asks bp_GetPortCodesByName for up to 4 codes and stores codes.Buffer[0] in *pSite. The other codes are dropped, and the function does not check whether the chosen station has anything to predict from. The qualifier only says that a site is a tide or a current station. It does not say that the site has a service data record.

That gap is real, because the lookup used by eFind can succeed and still give an offset of 0. eFind turns this into ERR_TC_NO_DATA. If the first match is such a station, the request by name fails, even if the next code in the same buffer belongs to a station with a complete record. The caller sees a missing-data status for a name that could have been answered.

I want the choice to stay inside eSiteByName, so that the requests by name keep their shape: find one site, then run the request by code for it. The alternative is to run the whole request for each candidate and move on when it reports missing data. I reject that because the loaders have ERR_TC_NOT_GIVEN, which has the same value as ERR_TC_NO_DATA, 0x10010017. A station with a damaged or incomplete record would then be skipped silently. The result would also be prepared repeatedly, and the stack would hold the 512-entry BUFFER while an engine runs.

Instead I add a small predicate, bLacksData, which calls eFind and compares its status with ERR_TC_NO_DATA. eFind already knows which item and qualifier belong to tides and to currents, so I do not need a second version of that rule. Only this status makes a station be passed over. If eFind fails in any other way, the station is still chosen and the request by code meets the failure itself. A broken chart is therefore not hidden behind a different station.

The candidates come in name order, so taking the first one with data keeps the present preference. Four codes are not always enough, because a short text can match many stations. ERR_BP_MORE tells me that more matches exist, and range holds the part of the name index still to be searched. I therefore pass TRUE for the restart argument on the first lookup and FALSE on later ones, and continue while the status is ERR_BP_MORE. The page size stays 4, now as NAME_PAGE, so an ordinary name still needs a single lookup.

Take a text that matches sites 12, 15 and 19, where 12 has no tide data and 15 has. Today *pSite becomes 12 and the tide request ends with ERR_TC_NO_DATA. With the new loop, bLacksData is true for 12 and false for 15, so *pSite becomes 15 and the prediction is made there. If 12 has data, the loop stops at its first step and the result is the same site as now.

Now take six matches of which only the sixth has data. The first lookup delivers four codes with ERR_BP_MORE, and all four are passed over. The second lookup continues from range and delivers the remaining two, and the sixth is chosen. If the sixth has no data either, the loop ends and *pSite receives the first code of the first page. The request by code then runs for the same station as today and gives the same missing-data status, including any separate status that daily currents have for this case.

Failures of the lookup need some care. On the first page a failing status is returned as it comes, and an empty buffer still gives ERR_BP_NO_SITE. The existing expectation that the name "zzz" gives ERR_BP_NO_MORE_NAMES therefore holds. On a later page the same conditions only mean that the search is over, so I leave the loop and fall back to the first match. If the chart has been removed in the meantime, the request by code will probably report that itself.

The cost is one extra eFind for the chosen station and one for each station passed over. These are short reads compared with loading and predicting a station. There is also a visible consequence: a tide request and a current request with the same text can go to different stations. That is already possible because the qualifiers differ, but it deserves a comment at the requests by name. The header's remark that such a request takes the first station whose name begins with the text will also need a word about data when that header is next touched.

A test should pin down a first match without data followed by one with data, for both tides and currents, and check that the result equals the request by code for the second station. It should also cover a match beyond the fourth code, a text whose matches all lack data, and a first match with data, which must still be chosen.

@@ -9,6 +9,11 @@
 // the current kind (bits 2-3); the station is loaded into the working
 // record kept here on the request's stack and the engine runs. Every
 // status on the way is returned as it comes.
+//
+// A request by name goes to the first station, in name order, whose name
+// begins with the name and which has data of the kind asked for. When no
+// matching station has such data it goes to the first of them, and the
+// request by code gives the status of missing data.
 #include "chartkit/tc_tides.h"
 
 #include <math.h>
@@ -26,6 +31,10 @@
 // The first acceptable instant, in seconds since 1970 (1 February 2000;
 // the packed dates end in 2038, before the engines' tables do).
 constexpr UT_TIME_T FIRST_INSTANT = 949363200;
+
+// How many station codes one name lookup fetches. Mostly the first station has data and one lookup
+// is enough; a longer list of matches is read page by page.
+constexpr SINT NAME_PAGE = 4;
 
 // What eFind learns of a station and the loaders need: the table item, where its record lies and
 // how long it is, the format word, and the table and offset of its reference station. A refOffset
@@ -57,9 +66,16 @@
   e = bp_CheckPortDataService(t, site, s->item, &s->offset);
   if (e != ERR_SUCCESS) return e;
   // The lookup can succeed and still give offset 0; that means no data of this kind and must not
-  // be used as the place of a record.
+  // be used as the place of a record. A request by name passes over a station with this status.
   if (s->offset == 0) return ERR_TC_NO_DATA;
   return bp_GetPortServiceDataInfo(t, s->item, s->offset, &s->format, &s->length, &s->refTable, &s->refOffset);
+}
+
+// Whether the station has no data of the kind. Any other failure gives false: the station is then
+// kept, and the request by code meets the failure and returns its status.
+bool bLacksData(BPTABLE* t, SINT site, bool current) {
+  Station s;
+  return eFind(t, site, current, &s) == ERR_TC_NO_DATA;
 }
 
 // The method is the second hex digit from the right: a format of 0x84 gives 8, and 0x20 gives 2.
@@ -237,18 +253,35 @@
   return e;
 }
 
-// The first station of the qualifier whose name begins with the name.
+// The first station of the qualifier whose name begins with the name and which has data of the
+// kind; when none of the matching stations has data, the first of them.
 ERRORCODE eSiteByName(BPTABLE* t, const char* pcName, bool current, SINT* pSite) {
   if (t == nullptr || pcName == nullptr) return ERR_TC_NO_ARGUMENT;
   ERRORCODE e = bp_SetFilterQualifier(t, current ? CURRENT_STATION : TIDE_STATION);
   if (e != ERR_SUCCESS) return e;
   UINT32 range[2] = {0, 0};
   BUFFER codes;
-  e = bp_GetPortCodesByName(t, pcName, 1, range, TRUE, &codes, 4);
-  // ERR_BP_MORE is as good as success here, because just the first match is wanted.
-  if (e != ERR_SUCCESS && e != ERR_BP_MORE) return e;
-  if (codes.Count < 1) return ERR_BP_NO_SITE;
-  *pSite = codes.Buffer[0];
+  SINT first = 0;
+  bool restart = true;
+  do {
+    // The first lookup starts the search; a later one goes on from the place kept in range.
+    e = bp_GetPortCodesByName(t, pcName, 1, range, restart ? TRUE : FALSE, &codes, NAME_PAGE);
+    // ERR_BP_MORE delivers codes just as success does. A failure of the first lookup is the
+    // request's failure, while a later one merely ends the search.
+    const bool delivered = e == ERR_SUCCESS || e == ERR_BP_MORE;
+    if (!delivered || codes.Count < 1) {
+      if (restart) return delivered ? ERR_BP_NO_SITE : e;
+      break;
+    }
+    if (restart) first = codes.Buffer[0];
+    restart = false;
+    for (SINT k = 0; k < codes.Count; k++) {
+      if (bLacksData(t, codes.Buffer[k], current)) continue;
+      *pSite = codes.Buffer[k];
+      return ERR_SUCCESS;
+    }
+  } while (e == ERR_BP_MORE);
+  *pSite = first;
   return ERR_SUCCESS;
 }
 
@@ -296,6 +329,8 @@
   return eCurrents(pTable, nSite, Ask::One, at.Date, at.Time, 0, 0, pOut, nullptr);
 }
 
+// The requests by name. Tides and currents are looked up apart, each among the stations of its own
+// qualifier that have data of its kind, so the same name may lead to two different stations.
 ERRORCODE tc_GetTidesByPortName(BPTABLE* pTable, const char* pcName, TC_DATETIME start, SINT nSpan, SINT nStep,
                                 TIDE* pOut) {
   return eByName(pTable, pcName, false,
